The font metric tests read the `Widths` arrays directly, while the one direct call of `width()` asks for a tab, code 9. `width()` also depends on `FirstChar` and `LastChar`, but the Courier New test checks neither bound and the Symbol test checks only the first. A wrong bound can therefore pass those tests although text would be measured with the missing width. The tests should check both bounds and the result of `width()` for each code from 0 to 255, in every family and style. They should also state values at the edges of the range and measure the last code through `Length`.

`FontMetrics::width` returns `Widths[code]` when the code lies between `FirstChar` and `LastChar`, and `MissingWidth` otherwise. A correct array is therefore only half of a correct measurement, because the two bounds decide whether the array is consulted at all. The tests mostly look at the array. The Courier New loop compares `c->Widths[code]` with 600, and the only thing asserted about the metrics before that loop is that they exist. The Symbol part asserts `FirstChar` as 30 and says nothing about `LastChar`.

The one direct use of `width()` is `f.width(9)`, the tab. Code 9 lies far below both 30 and 32, so that check gives the same answer whether a set starts at 30, 31 or 32. It pins `MissingWidth`, but it does not pin where the missing width stops applying, and it says nothing about the upper end.

Suppose the Symbol set had `LastChar` at 254. `Widths[255]` could still hold 600, the `FirstChar` check would still pass, and the tab would still measure 332. Yet `width(255)` would return 332 instead of 600. With the new checks, the comparison of `LastChar` with 255 fails, and so does the comparison of `width(255)` with the array entry. With the bounds as they should be, `width(255)` gives 600 and both comparisons pass.

Courier New needs separate thought. Its missing width is 600, the same as each entry in its table, so `width()` returns 600 whatever the bounds are. If `LastChar` were 200 there, no comparison of widths could reveal it. That is why the helper asserts the two bounds themselves as well as the results. A wrong bound in that set would still matter, because the writer probably uses the same two fields for the first and last character it declares in the font object.

I considered simply replacing `Widths[code]` with `width(code)` inside the existing loops. That would leave the Courier New hole open, and it would skip the codes below the first one, since the Courier New loop starts at 32 and the Symbol loop at 30. It would also blur what a failure means, because a wrong table entry and a wrong bound would show up in the same assertion. Keeping the array comparisons against their expected values and adding a separate check of the lookup keeps the two questions apart.

So I put the lookup check in one function, `expectWidthsByCode`, which takes the metrics and the expected first code. It asserts `FirstChar` and `LastChar`, then goes through codes 0 to 255. Below the given first code it expects `MissingWidth`, and from there on it expects the array entry. The expected first code comes from the caller, 32 or 30, and not from `m.FirstChar`, because otherwise the loop would follow a wrong bound and agree with it. The Times New Roman and Arial test already asserts 32 and 255, and those two assertions move into the function without losing anything. Messages carry `BaseFont`, which names both the family and the style.

The function compares `width()` with the object's own array and missing width, so on its own it does not state concrete numbers. I therefore add a small table of stated values for the regular styles, next to the tab check. For Times New Roman, code 31 gives 333 and code 32 gives 250. For Arial the same pair is 272 and 278. Symbol starts two codes earlier, so the pair there is 332 at code 29 and 600 at code 30. Code 255 is 500 in the two text fonts and 600 in Symbol. Courier New stays out of this table, since both sides of its bound are 600.

One more edge case belongs in that table. Some codes inside the range have no glyph, and they still take their width from the array and not from `MissingWidth`. Code 127 is 778 in Times New Roman, 750 in Arial and 600 in Symbol, and code 160 in Symbol is also 600. A reader could easily assume that a code without a glyph gets the missing width, so these values are worth stating.

`Length` is what callers use to measure text, so the last code deserves a case there too. The character ÿ is code 255 in Windows-1252. At size 10 it should measure 5.0 points in `Fnt1` and in `Ari`. If the upper bound excluded it, the results would be 3.33 and 2.72, the values the tab gets. The existing tolerance of 1e-5 separates these easily.

`width()` takes an `unsigned char`, so the loop keeps an `int` counter and converts at the call. A counter of the parameter's own type would wrap after 255 and never end. The metrics code itself needs no change, because the new checks describe the behaviour it is already meant to have.

@@ -123,6 +123,21 @@
     {157, {778, 750}}, {175, {500, 552}}, {177, {549, 549}}, {181, {576, 576}}, {247, {549, 549}},
 };
 
+// Checks what FontMetrics::width gives for every code. From firstChar to 255 it must be the
+// table's entry, and below firstChar it must be MissingWidth. The two bounds are compared as well:
+// in Courier MissingWidth equals the 600 of the table, so a wrong bound changes no width there.
+// firstChar is the caller's, so that the loop does not follow a wrong FirstChar.
+void expectWidthsByCode(const FontMetrics &m, int firstChar)
+{
+    const std::string font = m.BaseFont.toStdString();
+    EXPECT_EQ(m.FirstChar, firstChar) << font;
+    EXPECT_EQ(m.LastChar, 255) << font;
+    for (int code = 0; code <= 255; ++code) {
+        const int expected = code < firstChar ? m.MissingWidth : m.Widths[code];
+        EXPECT_EQ(m.width(uchar(code)), expected) << font << " code " << code;
+    }
+}
+
 // For each family and for styles 0 to 3, in the order regular, bold, italic, bold italic, every
 // width from 32 to 255 must equal the metric file's width for that code's WinAnsi glyph. The
 // exception is the Fixed codes, which take the Times or Arial half of their pair. Every code that
@@ -141,8 +156,7 @@
             const Afm afm = readAfm(QString::fromLatin1(set.afm[style]));
             const std::optional<FontMetrics> m = set.get(style);
             ASSERT_TRUE(m);
-            EXPECT_EQ(m->FirstChar, 32);
-            EXPECT_EQ(m->LastChar, 255);
+            expectWidthsByCode(*m, 32);
             for (int code = 32; code <= 255; ++code) {
                 int expected;
                 if (Fixed.contains(code)) {
@@ -171,6 +185,7 @@
         const Afm afm = readAfm(QString::fromLatin1(courier[style]));
         const std::optional<FontMetrics> c = fontmetrics::GetCourierNewMetrics(style);
         ASSERT_TRUE(c);
+        expectWidthsByCode(*c, 32);
         for (int code = 32; code <= 255; ++code) {
             EXPECT_EQ(c->Widths[code], 600) << style << " " << code;
             const QByteArray glyph = winAnsiGlyph(code);
@@ -181,7 +196,7 @@
 
         const std::optional<FontMetrics> s = fontmetrics::GetSymbolMetrics(style);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->FirstChar, 30);
+        expectWidthsByCode(*s, 30);
         for (int code = 30; code <= 255; ++code) {
             const bool own = (code >= 32 && code <= 126) || (code >= 161 && code <= 254 && code != 240);
             if (own) {
@@ -239,6 +254,28 @@
             // Times, and 272 for regular Arial.
             EXPECT_EQ(f.width(9), m.widths[style]); // a tab
         }
+
+    // Both sides of FirstChar and the last code, in the regular styles. Symbol starts at 30, two
+    // codes before the others. A code within the range that has no glyph still takes its width from
+    // the table. Courier is left out, since it is 600 on both sides.
+    struct Edge { const char *label; std::optional<FontMetrics> (*get)(int); int code; int width; };
+    const Edge edges[] = {
+        {"Times, below the first", fontmetrics::GetTimesNewRomanMetrics, 31, 333},
+        {"Times, first", fontmetrics::GetTimesNewRomanMetrics, 32, 250},
+        {"Times, no glyph", fontmetrics::GetTimesNewRomanMetrics, 127, 778},
+        {"Times, last", fontmetrics::GetTimesNewRomanMetrics, 255, 500},
+        {"Arial, below the first", fontmetrics::GetArialMetrics, 31, 272},
+        {"Arial, first", fontmetrics::GetArialMetrics, 32, 278},
+        {"Arial, no glyph", fontmetrics::GetArialMetrics, 127, 750},
+        {"Arial, last", fontmetrics::GetArialMetrics, 255, 500},
+        {"Symbol, below the first", fontmetrics::GetSymbolMetrics, 29, 332},
+        {"Symbol, first", fontmetrics::GetSymbolMetrics, 30, 600},
+        {"Symbol, no glyph", fontmetrics::GetSymbolMetrics, 127, 600},
+        {"Symbol, no glyph, high", fontmetrics::GetSymbolMetrics, 160, 600},
+        {"Symbol, last", fontmetrics::GetSymbolMetrics, 255, 600},
+    };
+    for (const Edge &e : edges)
+        EXPECT_EQ(e.get(0)->width(uchar(e.code)), e.width) << e.label;
 }
 
 // Blanks and case are dropped before matching, so courier new and CourierNew both give CourierNew.
@@ -359,6 +396,8 @@
         {"no-break space", QStringLiteral("\u00a0"), "Fnt1", 2.5f},
         {"accents", QStringLiteral("àè"), "Fnt1", 8.88f},
         {"outside the code page: ?", QStringLiteral("\u0416"), "Fnt1", 4.44f},
+        {"last code, 255", QStringLiteral("\u00ff"), "Fnt1", 5.0f},
+        {"last code in Arial", QStringLiteral("\u00ff"), "Ari", 5.0f},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(pdf.Length(c.text, QString::fromLatin1(c.font), 10), c.expected, 1e-5) << c.label;
